LuaValue::Format runs without end when a script table leads back to itself through another table, or holds itself as a key. Such tables should print as finite text, as a table that is directly its own value already does, because an unbounded recursion takes the editor down.

The LVK_TABLE case of Format guards against one shape of cycle. While it writes a pair, it compares pair.value.t with its own t and writes {...} on a match. The key goes through pair.key.Format() without a comparison, and a value that is a different table starts a fresh Format call that knows nothing of the tables around it. A cycle through two tables therefore passes the guard at each level. Such values are real: copying a script table preserves cycles, and BindingTests expects the table under inner to have a back entry that points to the outer copy.

What is missing is the set of tables whose text is still being built. Format takes no parameter and is declared in the header, so I keep that set as a chain of stack objects, where each FormatScope holds its table and the enclosing scope. A depth limit would also end the recursion, but it would repeat a cycle many times first and could cut a deep table that has no cycle. The chain must unwind on exceptions, since the string case throws for a text that is too long, so the destructor restores the previous head. I make the head thread_local so that calls on separate threads do not see each other's tables.

Take a table t with inner = u, where u has back = t. Today t formats u, u formats t, and this goes on until the stack is exhausted. With the chain, the second visit to t finds it open and the result is {inner={back={...} } }. A table whose self entry is the table itself gives {self={...} } both before and after.

A table that appears twice side by side is no cycle. Its scope has ended before the second visit, so it is still written in full both times. A test should pin down the two-table cycle, a table used as its own key, the direct case and the side-by-side case. It should also format a table normally after a call that threw, which shows that the chain was restored.

@@ -159,6 +159,20 @@
         BadConvert("Bad reftable convert");
     return ScriptTableAdapter(s);
 }
+
+namespace {
+
+// A table whose text Format is building; the scopes form a chain from the innermost table outwards.
+struct FormatScope {
+    explicit FormatScope(const LuaTable* t) : table(t), outer(innermost) { innermost = this; }
+    ~FormatScope() { innermost = outer; }
+
+    const LuaTable* table;
+    const FormatScope* outer;
+    inline static thread_local const FormatScope* innermost = nullptr;
+};
+
+} // namespace
 
 String LuaValue::Format() const
 {
@@ -177,15 +191,19 @@
     }
     case LVK_BOOL: return String(i ? "true" : "false");
     case LVK_TABLE: {
+        // A table met again inside its own text, at any depth, is written as {...}.
+        for (const FormatScope* open = FormatScope::innermost; open; open = open->outer)
+            if (open->table == t)
+                return String("{...}");
+        const FormatScope scope(t);
         // Each pair ends in a space, so a table with x = 1 becomes {x=1 }.
         String text("{");
         if (t)
             for (int n = 0; n < t->Size(); ++n) {
-                // A table holding itself is written once.
                 const LuaTable::Pair& pair = t->At(n);
                 text += pair.key.Format();
                 text += "=";
-                text += pair.value.kind == LVK_TABLE && pair.value.t == t ? String("{...}") : pair.value.Format();
+                text += pair.value.Format();
                 text += " ";
             }
         text += "}";
